This file holds two hand-written UTF-8 decoders, one for files with a byte-order mark and one for files without. Each has its own check for overlong forms, surrogates and the U+10FFFF limit, so a correction to one can miss the other. Both also append ASCII text one unit at a time, although INI files are mostly ASCII. Please make both readings follow a single definition of a valid UTF-8 sequence, and append runs of ASCII as a block. Decoded units, character offsets, U+FFFD counts, the validity result and the choice of reading must stay as they are.

The strict UTF-8 rule is written out twice here. `Utf8Sequence` serves text without a mark and narrows the second byte through `low` and `high`. `DecodeUtf8` serves text with a mark: it assembles the code point first and then tests it against `lowest`, 0x10FFFF and the surrogate range. The two forms accept the same sequences today, but a reader has to work that out, and nothing in the code keeps them equal.

What they really differ in is the handling of failure. `Utf8Sequence` returns 0 and sets `*cut` if the bytes ended too early. `DecodeUtf8` needs to know how many bytes one U+FFFD stands for, and a plain 0 cannot tell it that. This is probably why the second decoder exists at all, so a shared reader has to report that length as well.

I therefore give the shared reader a result with three parts: a state, a length and a code point. The state is whole, cut or bad. The length is always at least 1, and for a sequence that is not whole it covers the bytes that one replacement character replaces. The code point is U+FFFD unless the sequence is whole. That is enough for `DecodeUtf8`, `ReadingAt` and `DecodeUnmarkedUtf8`, and each of them keeps only its own policy.

The simplest alternative is to call the existing `Utf8Sequence` from `DecodeUtf8` and step one byte forward whenever it returns 0. That changes results. A bad four-byte sequence would give several U+FFFD instead of one, because each continuation byte would then count as a bad lead. The comment above `DecodeUtf8` promises one U+FFFD for each bad sequence, so I rule this out.

Take the marked bytes F0 80 80 80 41, an overlong form followed by `A`. At present `DecodeUtf8` sets `extra` to 3 and `lowest` to 0x10000, reads all three continuation bytes and ends with `c` equal to 0 and `n` equal to 4. It appends one U+FFFD, clears `valid`, moves on by 4 and then appends `A`. In the new form the loop also stops at `n` equal to 4, but the second byte 0x80 lies below `low`, which is 0x90 for this lead. The state is bad and the length is 4, so the units are again U+FFFD and `A`, and the result is again false.

To get that length, the reader has to collect the continuation bytes before it judges the second byte. It takes bytes of the form 10xxxxxx, at most as many as the lead announces, and then checks `p[1]` against the narrowed range. The present `Utf8Sequence` stops at the second byte as soon as it is out of range. The new order looks at no more than two further bytes, and always within `count`.

The cut state needs care, because `ReadingAt` uses it to decide whether to wait for more input. A sequence is cut only when the bytes run out before the announced length and the second byte, if there is one, is within range. With E2 82 and nothing after it, the present code sets `*cut` and returns 0. The new loop stops with `n` equal to `count`, the second byte fits, and the state is cut. `ReadingAt` then answers `kUndecided` when more may follow and `kCodePage` when the input is complete, as it does now.

If the second byte is already impossible, more input cannot help. F0 80 at the end of a block is bad at present, since the range check fails before the count runs out. The new test for cut requires `second_fits`, so this stays bad and the reading is the code page at once. A lone lead byte at the end has no second byte to reject and remains cut, as before.

For marked text, cut and bad mean the same thing: one U+FFFD and a false result. `DecodeUtf8` must decide this from the state and not from the code point, because a file may validly contain U+FFFD as EF BF BD. That sequence is whole, so it appends U+FFFD and leaves `valid` true, which matches the present behaviour.

For text without a mark the policy is different, and I keep it different. A byte that begins no whole sequence is read by the code page on its own, and decoding resumes at the next byte. `DecodeUnmarkedUtf8` therefore ignores the length of a sequence that is not whole and steps by 1. For F0 80 80 80 41 this still gives four code-page units and then `A`, with the starts 0 to 4.

The second part of the work is ASCII. Both decoders append such bytes singly, and the unmarked one also appends each offset singly, so every byte pays for a capacity check. `FindHighByte` is already declared to return the offset of the first byte above 0x7F, or the count if there is none, which is exactly the length of a run. A small helper grows the container once for the run and fills it with a plain loop. It is a template because one caller fills a `std::u16string` and the other a `std::vector<Unit>`.

I call the helper only when the current byte is below 0x80, so a run is never empty and text made of multi-byte sequences does not pay for a scan before each character. Text that alternates between single spaces and non-ASCII words makes one scan per space, and that scan stops at the next high byte, so the total work stays linear. I do not reserve the whole byte count up front: for text in three-byte characters that would ask for about three times the units needed.

The offsets matter as much as the units, because the header promises for each unit the start of its character, so that a piece of text maps back to the line's bytes. Consider `key=é` as the bytes 6B 65 79 3D C3 A9. Now it gives five units with the starts 0, 1, 2, 3 and 4, appended one by one. Afterwards a run of four fills the first four entries of each container, and the sequence adds the unit 00E9 with the start 4. The helper appends after existing contents, and the starts are placed by the size of `starts` itself, so neither container needs to be empty or to match the other in length.

Tests should pin the cases where a shared reader could drift: one U+FFFD for F0 80 80 80 in marked text, one for a sequence truncated at the end, and a true result for EF BF BD. For `ReadingAt`, E2 82 should differ between complete and incomplete input, while F0 80 should be the code page in both. For unmarked text, a long ASCII run on either side of a surrogate pair should check units and starts together, with both halves of the pair sharing one start. No signature in the header changes, so `ini_reader.cpp` and the other callers compile as they are.

@@ -13,14 +13,22 @@
 bool IsHighSurrogate(Unit u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(Unit u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// The strict UTF-8 sequence that begins at p[0] (above 0x7F): its length
-// and code point, 0 when none begins there. The range of the second byte
-// rules out overlong forms, encoded surrogates and code points above
-// U+10FFFF as early as they show. *cut: the count bytes end inside a
-// sequence that more bytes could still complete.
-std::size_t Utf8Sequence(const unsigned char* p, std::size_t count,
-                         char32_t* code, bool* cut) {
-  *cut = false;
+// kCut: the bytes end inside a sequence that more bytes could still
+// complete. kBad: no sequence begins there.
+enum class Utf8State { kWhole, kCut, kBad };
+
+struct Utf8Sequence {
+  Utf8State state;
+  std::size_t length;  // unless whole: the bytes that one U+FFFD replaces
+  char32_t code;       // U+FFFD unless whole
+};
+
+// The strict UTF-8 sequence that begins at p[0] (above 0x7F), the one rule
+// for files with a mark and without. The range of the second byte rules out
+// overlong forms, encoded surrogates and code points above U+10FFFF. The
+// length counts the lead byte and the continuation bytes that follow it, at
+// most as many as the lead byte announces.
+Utf8Sequence ReadUtf8(const unsigned char* p, std::size_t count) {
   const unsigned char b = p[0];
   std::size_t extra;
   unsigned char low = 0x80, high = 0xBF;  // of the second byte
@@ -35,22 +43,18 @@
     if (b == 0xF0) low = 0x90;
     if (b == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {Utf8State::kBad, 1, kReplacement};
   }
   char32_t c = b & (0x3F >> extra);
-  for (std::size_t n = 1; n <= extra; ++n) {
-    if (n >= count) {
-      *cut = true;
-      return 0;
-    }
-    const unsigned char next = p[n];
-    if (n == 1 ? (next < low || next > high) : (next & 0xC0) != 0x80) {
-      return 0;
-    }
-    c = (c << 6) | (next & 0x3F);
-  }
-  *code = c;
-  return extra + 1;
+  std::size_t n = 1;
+  while (n <= extra && n < count && (p[n] & 0xC0) == 0x80) {
+    c = (c << 6) | (p[n] & 0x3F);
+    ++n;
+  }
+  const bool second_fits = n == 1 || (p[1] >= low && p[1] <= high);
+  if (second_fits && n > extra) return {Utf8State::kWhole, n, c};
+  const bool cut = second_fits && n == count;
+  return {cut ? Utf8State::kCut : Utf8State::kBad, n, kReplacement};
 }
 
 // The unit that the code page gives the byte b on its own; U+FFFD when it
@@ -59,6 +63,20 @@
   const char byte = static_cast<char>(b);
   Unit unit = 0;
   return platform::AnsiToWide(&byte, 1, &unit, 1) == 1 ? unit : kReplacement;
+}
+
+// Appends the ASCII bytes that the count bytes at p begin with, each as the
+// unit of its value, and returns how many they are. Units: a string or a
+// vector of units.
+template <typename Units>
+std::size_t AppendAsciiRun(const unsigned char* p, std::size_t count,
+                           Units* units) {
+  const std::size_t run =
+      FindHighByte(reinterpret_cast<const char*>(p), count);
+  const std::size_t at = units->size();
+  units->resize(at + run);
+  for (std::size_t n = 0; n < run; ++n) (*units)[at + n] = p[n];
+  return run;
 }
 
 // Strict UTF-8: no overlong forms, no encoded surrogates, nothing above
@@ -68,41 +86,14 @@
   bool valid = true;
   std::size_t i = 0;
   while (i < count) {
-    unsigned char b = p[i];
-    if (b < 0x80) {
-      out->push_back(b);
-      ++i;
+    if (p[i] < 0x80) {
+      i += AppendAsciiRun(p + i, count - i, out);
       continue;
     }
-    std::size_t extra;
-    char32_t c;
-    char32_t lowest;
-    if (b >= 0xC2 && b <= 0xDF) {
-      extra = 1, c = b & 0x1F, lowest = 0x80;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      extra = 2, c = b & 0x0F, lowest = 0x800;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      extra = 3, c = b & 0x07, lowest = 0x10000;
-    } else {
-      out->push_back(kReplacement);
-      valid = false;
-      ++i;
-      continue;
-    }
-    std::size_t n = 1;
-    while (n <= extra && i + n < count && (p[i + n] & 0xC0) == 0x80) {
-      c = (c << 6) | (p[i + n] & 0x3F);
-      ++n;
-    }
-    if (n <= extra || c < lowest || c > 0x10FFFF ||
-        (c >= 0xD800 && c <= 0xDFFF)) {
-      out->push_back(kReplacement);
-      valid = false;
-      i += n;
-      continue;
-    }
-    AppendAsUtf16(c, out);
-    i += n;
+    const Utf8Sequence s = ReadUtf8(p + i, count - i);
+    if (s.state != Utf8State::kWhole) valid = false;
+    AppendAsUtf16(s.code, out);
+    i += s.length;
   }
   return valid;
 }
@@ -207,14 +198,11 @@
 }
 
 UnmarkedReading ReadingAt(const char* bytes, std::size_t count, bool complete) {
-  char32_t code;
-  bool cut;
-  if (Utf8Sequence(reinterpret_cast<const unsigned char*>(bytes), count, &code,
-                   &cut) > 0) {
-    return UnmarkedReading::kUtf8;
-  }
-  return cut && !complete ? UnmarkedReading::kUndecided
-                          : UnmarkedReading::kCodePage;
+  const Utf8Sequence s =
+      ReadUtf8(reinterpret_cast<const unsigned char*>(bytes), count);
+  if (s.state == Utf8State::kWhole) return UnmarkedReading::kUtf8;
+  return s.state == Utf8State::kCut && !complete ? UnmarkedReading::kUndecided
+                                                 : UnmarkedReading::kCodePage;
 }
 
 void DecodeUnmarkedUtf8(const char* bytes, std::size_t count,
@@ -225,15 +213,18 @@
   while (i < count) {
     const std::uint32_t start = static_cast<std::uint32_t>(i);
     if (p[i] < 0x80) {
-      units->push_back(p[i]);
-      starts->push_back(start);
-      ++i;
+      const std::size_t run = AppendAsciiRun(p + i, count - i, units);
+      const std::size_t at = starts->size();
+      starts->resize(at + run);
+      for (std::size_t n = 0; n < run; ++n) {
+        (*starts)[at + n] = start + static_cast<std::uint32_t>(n);
+      }
+      i += run;
       continue;
     }
-    char32_t code;
-    bool cut;
-    const std::size_t n = Utf8Sequence(p + i, count - i, &code, &cut);
-    if (n == 0) {
+    const Utf8Sequence s = ReadUtf8(p + i, count - i);
+    char32_t code = s.code;
+    if (s.state != Utf8State::kWhole) {
       units->push_back(CodePageUnit(p[i]));
       starts->push_back(start);
       ++i;
@@ -249,7 +240,7 @@
       starts->push_back(start);
       starts->push_back(start);
     }
-    i += n;
+    i += s.length;
   }
 }
 
